Levels that use the two chained craft sets pick one craft from each set at random on every start. A replay can therefore bring the same craft several times running while others stay unseen. Crafts past the tenth in a set cannot appear, and a short set sometimes shows none.

Replays should vary. Each set should go through all its crafts before one that was played to the end of a level, won or failed, comes back. The latest craft should not return while another is still due. A level left early should not use up its craft. Rounds carry on across levels until the game closes; saved data stays as it is.

ChooseChainedCraft switches off every craft of the set it is given and then calls Random::IntInclusive(0, 9). If the number lies inside the set, the craft at that position is switched on. Nothing is remembered between calls, so every start of a level with the CraftSets prop is an independent draw. With ten crafts, a replay repeats the previous craft once in ten starts on average, and some crafts can stay unseen for a long time.

The fixed bounds have two more consequences. In a set of twelve, positions 10 and 11 are never drawn, so those two crafts are never switched on. In a set of three, a draw of 7 fails the size check and leaves the whole set off. An empty reference at the drawn position has the same effect, because SetActive skips it. A scheme meant to show all the crafts has to draw from the positions that hold one, so I take the bounds from the set itself.

The memory has to outlive the component, because a replay probably reloads the gameplay scene and builds a new CheckForLevelsInPlay. Members would be lost at that point, and they would also need a change to the class declaration. Statics survive scene loads in this program, so two objects in the unnamed namespace of this source file, one per set, are enough. They need nothing from outside.

I considered keeping the rounds in the SaveStore, so that they would also survive closing the game. That means new keys in the player's saved data for something purely cosmetic, and a scene whose sets are later reordered would read old positions with a new meaning. Starting a fresh round with each run of the game is good enough.

The smallest alternative is to remember only the last position and draw again on a match. That removes immediate repeats, but two crafts could still alternate while the other eight wait. A round in which a played craft stays out until the others have had their turn gives the variety that is wanted, and it costs little more: a list of played positions and a search through it.

The next question is when a craft counts as used. If the draw itself used it up, a player who opens the level and leaves at once would lose that craft for the round without having flown the level. So the draw only notes a pending position, and the two end branches turn it into a played one. FinishBranch and FailureBranch both do this, since a failed attempt is still a level played to its end, and a retry after a failure is exactly where variety helps.

A pending position must not leak into another level. Suppose a level with chained crafts is left early and the next level has no such sets. When that second level ends, its end branch would count the stale position as played. Start therefore forgets any pending position before it reaches the level set-up. The craft then stays due in the current round, which is the wanted result for a level left early.

A craft returned in this way could still be drawn again at the very next start. To avoid that, the draw removes the latest position from the candidates whenever more than one candidate remains. The same step covers the seam between rounds: when all crafts are played and the list is cleared, the craft that closed the old round is a candidate again, and this step keeps it from opening the new one.

One case does repeat a craft, and I accept it. If only one craft is left in the round and the level is abandoned, the next start brings the same craft again, because no other is due. Starting a new round early would avoid the repeat, but it would break the stronger rule that every craft gets its turn before a played one returns. A set with a single craft likewise always shows that craft.

Take a set of three crafts with nothing played yet. The candidates are 0, 1 and 2, and a random index of 1 gives position 1. The level fails, so 1 is played. At the next start the candidates are 0 and 2, and an index of 1 now gives position 2. If the player leaves early, the following start has candidates 0 and 2 again, drops 2 as the latest, and shows position 0. Under the present lines any of these starts could have shown position 1 again, and a draw from 3 to 9 would have shown nothing.

For a set of ten filled positions, the first draw of a run behaves as it does today. The candidates are the numbers 0 to 9 in order, the bounds passed to IntInclusive are 0 and 9, and the number drawn is the position. Only later starts differ, because the list gets shorter or the latest position is taken out. The two sets still draw separately, so they may still show different positions.

ChooseChainedCraft keeps its signature and finds out which set it was given by comparing the address of its argument with that of _2nd_chainedCraftsChapter2. Both calls in the set-up pass the members themselves, so the comparison is reliable. Passing the rotation as a second argument would read slightly better, but the private declaration in the header would have to change for it.

The list of played positions is not tied to a set's length. If a scene supplies a shorter set, a played position past its end matches nothing and is ignored. If it supplies a longer one, the extra positions are simply due. When a set holds no craft at all, the draw returns -1 and the whole set stays off, as it does today. An end branch in a level without chained crafts finds no pending position and records nothing.

Tests should pin the rules and not particular positions, since the rotations live as long as the process and may carry state over from an earlier test. With ten crafts, exactly one should be active after each start, two levels played to the end in a row should show different crafts, and nineteen such levels in a row must show all ten, because any such stretch contains a whole round. A set of three should always have one craft on, and in a set of twelve the last two should turn up. An abandoned start is worth a case too: its craft must still appear before the round closes.

@@ -5,6 +5,8 @@
  * or the failure branch, once, guarded by controlUpdate. The branches fill the end panels at once
  * and leave freezing the craft, and after a win the promo scene, to delayed calls. The rank and
  * coins read in Start stay as opening values, which the insignia and the coin count-up rely on.
+ * The alternative crafts of the chained sets are dealt out in rounds that outlast the scene, so
+ * that replays vary: set-up draws a craft of each set, and the end branches count it as played.
  */
 #include "play/CheckForLevelsInPlay.h"
 
@@ -48,6 +50,70 @@
 void CopyPose(GameObject& object, const GameObject& pose) {
   object.transform().SetPosition(pose.transform().position());
   object.transform().SetRotation(pose.transform().rotation());
+}
+
+// Deals out the crafts of one chained set in rounds. A craft played to the end of a level stays
+// out until every other craft of the set has been played too; then a new round begins.
+class CraftRotation {
+ public:
+  // Draws the position of a craft for the level being set up, or gives -1 when the set holds no
+  // craft. Empty references are passed over.
+  int Draw(const CheckForLevelsInPlay::Objects& set) {
+    drawn_ = -1;
+    std::vector<int> due = DuePositions(set);
+    if (due.empty()) {
+      // All have had their turn, so the round is over and all of them are due again.
+      played_.clear();
+      due = DuePositions(set);
+    }
+    // The latest craft does not come straight back, neither after a level left early nor as the
+    // first of a new round. When it is the only one still due, it is drawn again.
+    if (due.size() > 1) std::erase(due, last_);
+    if (due.empty()) return -1;
+    // With crafts 0, 2 and 5 due, a draw of 1 gives position 2.
+    drawn_ = due[platform::Random::IntInclusive(0, static_cast<int>(due.size()) - 1)];
+    last_ = drawn_;
+    return drawn_;
+  }
+
+  // The level has ended: its craft is out for the rest of the round. Does nothing in a level that
+  // drew no craft.
+  void CountAsPlayed() {
+    if (drawn_ >= 0) played_.push_back(drawn_);
+    drawn_ = -1;
+  }
+
+  // The level was left before its end: its craft stays due in this round.
+  void ForgetDrawn() { drawn_ = -1; }
+
+ private:
+  // The positions that hold a craft not yet played in this round, in rising order. A played
+  // position past the end of a shorter set matches nothing here.
+  std::vector<int> DuePositions(const CheckForLevelsInPlay::Objects& set) const {
+    std::vector<int> due;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const int position = static_cast<int>(i);
+      const bool played = std::find(played_.begin(), played_.end(), position) != played_.end();
+      if (set[i] && !played) due.push_back(position);
+    }
+    return due;
+  }
+
+  std::vector<int> played_;  // positions played to the end of a level in this round
+  int drawn_ = -1;           // position drawn for the running level; -1 for none
+  int last_ = -1;            // position of the latest draw, kept across levels and rounds
+};
+
+// One rotation per chained set. They are statics because each replay brings a new component, and
+// the rounds have to go on across replays and levels. They are not saved: a new run of the game
+// begins a new round.
+CraftRotation firstSetRotation;
+CraftRotation secondSetRotation;
+
+// Called by both end branches: a failed level uses up its crafts just as a won one does.
+void CountChainedCraftsAsPlayed() {
+  firstSetRotation.CountAsPlayed();
+  secondSetRotation.CountAsPlayed();
 }
 
 }  // namespace
@@ -142,6 +208,10 @@
   // difference from it.
   previous_Amount_Of_Coins = store.GetInt(keys::Coins);
   controlUpdate = false;
+  // Crafts still noted as drawn belong to a level that was left before its end. Without this the
+  // end of the present level, which may use no chained crafts, would count them as played.
+  firstSetRotation.ForgetDrawn();
+  secondSetRotation.ForgetDrawn();
   levelNo = store.GetInt(keys::LevelNoOpen);
   player = GameObject::FindWithTag("Player");
   _rigidBodyOfCraft = player ? player->GetComponent<platform::Rigidbody>() : nullptr;
@@ -209,7 +279,8 @@
   for (const auto& root : levelToBeLoaded) SetActive(root, false);
   if (static_cast<std::size_t>(levelNo) <= levelToBeLoaded.size()) SetActive(levelToBeLoaded[levelNo - 1], true);
 
-  // Each set makes its own draw, so the two sets may pick different positions.
+  // Each set draws from its own rotation, so the two sets may pick different positions and may be
+  // at different points of their rounds.
   if (row.propsOn & props::CraftSets) {
     ChooseChainedCraft(_1st_chainedCraftsChapter2);
     ChooseChainedCraft(_2nd_chainedCraftsChapter2);
@@ -224,10 +295,12 @@
 
 void CheckForLevelsInPlay::ChooseChainedCraft(const Objects& set) {
   for (const auto& craft : set) SetActive(craft, false);
-  // Both ends are included, which gives ten possible results. In a set of fewer than ten crafts a
-  // draw past the end leaves the whole set off.
-  const int chosen = platform::Random::IntInclusive(0, 9);
-  if (static_cast<std::size_t>(chosen) < set.size()) SetActive(set[chosen], true);
+  // The set is told apart by its address, so callers have to pass the member itself, not a copy.
+  CraftRotation& rotation = &set == &_2nd_chainedCraftsChapter2 ? secondSetRotation : firstSetRotation;
+  // Every craft of the set can come up, however long the set is. Only a set without any craft
+  // gives -1 and stays off.
+  const int chosen = rotation.Draw(set);
+  if (chosen >= 0) SetActive(set[chosen], true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +394,8 @@
   NewModeNotices();
   if (RaceLevel()) SetActive(levelRaceFinish, true);
   PilotPicture();
+  // The crafts shown in this level now wait until the others of their sets have been played.
+  CountChainedCraftsAsPlayed();
   // Closes both branches for the rest of the level; without it the next frame would store,
   // schedule and count everything again.
   controlUpdate = true;
@@ -342,6 +417,8 @@
   // shows it without that condition.
   if (RaceLevel() && state::MissionState::WayPointMovmentAI::finishtrue) SetActive(levelRaceFinish, true);
   AllCraftCollisionControls::HideMiniMap();
+  // A retry after a failure brings other crafts as well, as long as the sets have others due.
+  CountChainedCraftsAsPlayed();
   PilotPicture();
   controlUpdate = true;
 }
